The code that takes the ICMP type or the two ports out of a transport header is written twice in the packet report, once for IPv6 datagrams and once for IPv4. The two versions have the same rules but different structure, so a change to one can easily miss the other, and it takes careful reading to see that they agree. Each version also decides for itself what counts as ICMP, although the report already has a test for that. Please have these rules stated in one place for both IP versions, with every decoded field and report text unchanged.

DecodeIpv6Fields and DecodePacketFields end with the same job. Once the protocol and the start of the transport header are known, they store either the ICMP type or the source and destination ports. Both read the type as one byte at the offset, the source port as a big-endian 16-bit value at the offset, and the destination port two bytes later. Both fall back to 0 for a port that the received bytes do not contain.

The two versions are arranged differently, which hides how alike they are. The IPv6 code returns early when upper.offset is empty and then looks at the protocol. The IPv4 code looks at the protocol first and tests transport inside each branch, once as a nested if and once as the last term of a longer condition. I have to work through both to convince myself that a missing offset has the same effect, namely that icmpType stays unset and the ports keep their initial values.

The only real difference is the ICMP number: ipv6::kIcmpv6 for one version and ipv4::kProtocolIcmp for the other. HasIcmpLine already makes exactly that choice from fields.ipv6 and fields.protocol. If the shared code asks HasIcmpLine, the type is read under the same condition that decides whether the report has an ICMP line. Passing the ICMP number as an extra parameter would also work, but it would leave each caller repeating a choice that the file already expresses once.

So I add ReadTransportFields, which takes the datagram, the optional offset and the fields to fill. It accepts the offset as an optional because both sources already deliver one, and the missing case then needs a single test at the top. Merging the two decoders completely would go too far: the addresses differ in size and destination, and IPv6 finds its protocol through FindUpperLayer while IPv4 reads it from a fixed byte. Those parts stay with their own version.

The new function depends on order, because HasIcmpLine looks at fields.ipv6 and fields.protocol. DecodeIpv6Fields sets ipv6 to true in its first lines and assigns the protocol just before the call. DecodePacketFields assigns the protocol before the addresses and leaves ipv6 at its default of false. I state this requirement in the comment on ReadTransportFields, since calling it too early would quietly skip the read or choose the wrong branch. The comment on the IPv6 protocol assignment also has to change, because the offset is no longer tested there.

Take an IPv6 datagram whose upper layer is ICMPv6 at offset 40, with 128 in byte 40. The present code compares the protocol with ipv6::kIcmpv6 and stores 128 in icmpType. In the new code HasIcmpLine is true for the same pair of fields, so ReadU8 stores 128 again and both ports remain 0. If upper.offset is empty for that datagram, icmpType has no value either way, and the protocol is still recorded because it is assigned first.

For IPv4, take a TCP datagram of 22 bytes with its transport header at offset 20 and the last two bytes 0x01 and 0xBB. Now and afterwards, sourcePort is 443, while the read at offset 22 finds nothing and destinationPort is 0. An IPv4 datagram with protocol 58 enters neither branch today. It still enters neither, because HasIcmpLine compares with ipv4::kProtocolIcmp when ipv6 is false.

The decoded ports matter beyond the report text, since the list printer and the capture intake both pass the result of DecodePacketFields to PassesPortFilter. A test should therefore compare decoded fields directly for both IP versions: ICMP with and without its type byte, TCP and UDP with complete ports, and a header cut after the source port. It should also cover a later fragment, where the protocol is kept but the type and ports are not read, and each version carrying the other's ICMP number. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -187,7 +187,8 @@
 
 // Decided by the protocol alone, so a later fragment gets the line too, with the type "Unknown".
 // ReportHasIcmpLine has to give the same answer from the raw bytes, or line counts and dump places
-// would be off by one.
+// would be off by one. ReadTransportFields goes by this test too, so an ICMP type is read only for
+// a report that shows it.
 bool HasIcmpLine(const TPacketFields& fields) {
     return fields.protocol == (fields.ipv6 ? ipv6::kIcmpv6 : ipv4::kProtocolIcmp);
 }
@@ -198,6 +199,24 @@
     // copied in part: the array stays as it was.
     if (offset <= datagram.size() && datagram.size() - offset >= ipv6::kAddressSize) {
         std::memcpy(address.data(), datagram.data() + offset, ipv6::kAddressSize);
+    }
+}
+
+// Reads what a report shows of the transport header at `offset`: the ICMP type, or the ports of TCP
+// and UDP. The IP version and the protocol have to be in `fields` already, since they decide what
+// is read.
+void ReadTransportFields(std::span<const std::uint8_t> datagram, std::optional<std::size_t> offset,
+                         TPacketFields& fields) {
+    // Without a transport header the ports stay 0 and the type stays unset, which is shown as
+    // "Unknown".
+    if (!offset) {
+        return;
+    }
+    if (HasIcmpLine(fields)) {
+        fields.icmpType = ReadU8(datagram, *offset);
+    } else if (fields.protocol == ipv4::kProtocolTcp || fields.protocol == ipv4::kProtocolUdp) {
+        fields.sourcePort = ReadBe16(datagram, *offset).value_or(0);
+        fields.destinationPort = ReadBe16(datagram, *offset + 2).value_or(0);
     }
 }
 
@@ -208,18 +227,10 @@
     ReadIpv6Address(datagram, ipv6::kSourceAddressOffset, fields.sourceAddress6);
     ReadIpv6Address(datagram, ipv6::kDestinationAddressOffset, fields.destinationAddress6);
     const ipv6::TUpperLayer upper = ipv6::FindUpperLayer(datagram);
-    // Set before the offset is tested: a later fragment or a chain that was cut short still shows
-    // the protocol found, while its ports and ICMP type keep their initial values.
+    // Set whether or not there is an offset: a later fragment or a chain that was cut short still
+    // shows the protocol found, while its ports and ICMP type keep their initial values.
     fields.protocol = upper.protocol;
-    if (!upper.offset) {
-        return fields;
-    }
-    if (fields.protocol == ipv6::kIcmpv6) {
-        fields.icmpType = ReadU8(datagram, *upper.offset);
-    } else if (fields.protocol == ipv4::kProtocolTcp || fields.protocol == ipv4::kProtocolUdp) {
-        fields.sourcePort = ReadBe16(datagram, *upper.offset).value_or(0);
-        fields.destinationPort = ReadBe16(datagram, *upper.offset + 2).value_or(0);
-    }
+    ReadTransportFields(datagram, upper.offset, fields);
     return fields;
 }
 
@@ -433,17 +444,7 @@
     fields.protocol = ReadU8(datagram, ipv4::kProtocolOffset).value_or(0);
     fields.sourceAddress = ReadBe32(datagram, ipv4::kSourceAddressOffset).value_or(0);
     fields.destinationAddress = ReadBe32(datagram, ipv4::kDestinationAddressOffset).value_or(0);
-    const auto transport = TransportOffset(datagram);
-    if (fields.protocol == ipv4::kProtocolIcmp) {
-        // Without a transport header the type stays unset, which IcmpTypeName shows as "Unknown".
-        if (transport) {
-            fields.icmpType = ReadU8(datagram, *transport);
-        }
-    } else if ((fields.protocol == ipv4::kProtocolTcp || fields.protocol == ipv4::kProtocolUdp) &&
-               transport) {
-        fields.sourcePort = ReadBe16(datagram, *transport).value_or(0);
-        fields.destinationPort = ReadBe16(datagram, *transport + 2).value_or(0);
-    }
+    ReadTransportFields(datagram, TransportOffset(datagram), fields);
     return fields;
 }
 
